The markdown layout fuzzer says its texts wrap at spaces, but it sizes them from a byte count and a longest word. A newline adds no row, so a code block of many short lines is laid out as one long line. Wrapped heights come from a division that ignores where words end, and multi-byte characters count once per byte. The fuzzer therefore exercises shapes the preview would hardly produce. Texts should be sized by the rows they really break into, at newlines and at spaces, counting characters. Existing checks stay as they are.

The value of this fuzzer depends on how closely its boxes resemble the preview's. The boxes come from the shared preview code, but the leaves are simulated: `measured` takes a character count, the length of the longest word and a `wraps` flag, and derives a size from those. Everything the layout engine learns about a text passes through those two numbers, so whatever they lose, the engine never sees.

The first thing they lose is the newline. `text` treats '\n' as the end of a word, so the author clearly expects newlines in these strings, yet the byte still goes into `s.size()` and no row starts there. Code blocks are probably where this matters most, since their text is made of lines. Such a block reaches the engine as one very long line that asks for a huge max-content width and then wraps like prose.

Take the text "int a;\nint b;\nint c;", which is 20 bytes with a longest word of three. Today `full` is 140 and `min` is 21, so in a definite room of 200 the leaf reports 140 by 20. Counted in rows, the widest line has six characters and there are three lines, so the leaf should report 42 by 60. Both dimensions are wrong today, and in opposite directions.

The second loss is where words end. The height is the ceiling of `full` over the available width, which assumes that every row can be filled to its last column. For "aaaa aaaa aaaa" in a room of 56, eight columns, the present formula gives the ceiling of 98 / 56, so two rows and a height of 40. Two four-letter words and their space need nine columns, so no two words share a row. The true answer is three rows and a height of 60.

The third is that bytes stand in for characters. The comment on `measured` speaks of characters, but both `label` and `text` pass `size()`. A three-letter word with two accented letters takes five bytes in UTF-8 and is measured at 35 instead of 21. List markers probably include a bullet character, which would come out three times too wide for the same reason.

I want one function that walks the text and answers both questions, namely how wide the widest row is and how many rows there are, for a given width. I call it `wrap`, and it returns a small `Cells` value. The two numbers `measured` already needs fall out of it: at an unbounded width the widest row is the max-content width, and at width zero every word stands alone, so the widest row is the longest word. That removes the separate word scan in `text` instead of adding a second one beside it.

A smaller fix would be to keep the division and add the number of newlines. It would repair the height of short code lines, but `full` would still be the sum of all lines, and prose could still be too short when words do not fill their rows. Precomputing a list of words for each line would also work, but it needs an allocation for each text. Walking the string directly keeps the model free of allocation, and that also allows it to be `constexpr`.

The rules for spaces need some care. Spaces at a break hang past the end of the row and do not count towards its width, so trailing spaces never create a row. Indentation does count, because code depends on it. When the indentation and the first word do not fit together, the break falls after the indentation and the word starts the next row. A word wider than the room keeps its row whole, and `measured` still reports at least `min`, as it does now.

Newlines are simpler: each one starts a row, including the last one in a text that ends with a newline. An empty text still occupies one row, which matches the present minimum of one line. Tabs remain ordinary one-column characters. Bytes that continue a UTF-8 sequence take no column, so malformed input still produces a well-defined count.

I compare widths in pixels as floats rather than converting the width to a column count. The engine decides what it hands to a leaf, and converting a NaN or an oversized float to an integer is undefined. With a float comparison a NaN simply never triggers a break, and the NaN width is still returned from the leaf, so the requirement that every box has a finite size keeps its force.

Because the text must now be read when the leaf is measured, it has to outlive the request. Inline texts belong to the document, which the kit already refers to. Labels arrive as a `std::string` by value, so the kit has to keep them. A deque next to `styles` does this in the way the kit already keeps styles, and its elements do not move when more are appended. The lambda can then capture a `std::string_view`.

Labels still do not wrap, but their height follows their own line count instead of being fixed at one line, so both kinds of text obey the same rule. The check mark was described as two characters with a word of two. It becomes a two-character literal that is still measured as 14 by 20.

Each measure of a wrapping text now costs a walk over the text instead of one division. The engine caches measurements per node, and the fuzzer limits their number through `MEASURES_PER_TEXT`, so the added work stays proportional to the input size. That budget does not change, and neither does the counting: `texts` and `measures` are incremented where they are today. I expect the number of measures to depend on the box tree far more than on the sizes returned, but a run over the existing corpus should confirm it.

The model itself should be pinned, since a mistake in it would quietly weaken the fuzzer. As `wrap` is `constexpr`, a few `static_assert` lines can do this at compile time, at no cost to a run. They should cover the empty text, a newline at both unbounded and zero width, a row that fits exactly, indentation that does not fit, consecutive newlines at the end, and accented letters. I add no new expectation about the engine, because what improves here is the shapes it receives.

@@ -1,13 +1,17 @@
 // A markdown file laid out as the preview lays it out: each top-level block is
 // a row of the preview's list, measured at the column's width, with the
 // preview's own boxes for quotes, lists, items, tables, code, images and rules
-// and texts that wrap at spaces. Nesting must never multiply the work: each text is
-// measured a bounded number of times however deep it sits, and every box comes
-// out with a finite size.
+// and texts that break at newlines and wrap at spaces. Nesting must never
+// multiply the work: each text is measured a bounded number of times however
+// deep it sits, and every box comes out with a finite size.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/files/markdown_boxes.h"
 #include "gui/layout.h"
@@ -22,8 +26,60 @@
 constexpr std::size_t MEASURES_PER_TEXT = 64;
 constexpr float GLYPH_WIDTH = 7;
 constexpr float LINE_HEIGHT = 20;
+// A width no text reaches: rows end at newlines alone.
+constexpr float UNBOUNDED = std::numeric_limits<float>::max();
 
-// The preview's boxes as layout nodes, texts measured by a fixed glyph width.
+// The room a text takes, counted in glyphs.
+struct Cells {
+    std::size_t columns { 0 }; // of the widest row, without the spaces at its end
+    std::size_t rows { 1 };
+    friend bool operator==(Cells const&, Cells const&) = default;
+};
+
+// Breaks a text into rows no wider than `width`: at every newline, and at spaces where
+// the next word does not fit. Spaces at a break hang past the row's end; a word wider
+// than `width` keeps a row whole. Characters are counted, not their UTF-8 bytes.
+constexpr Cells wrap(std::string_view text, float width)
+{
+    Cells cells;
+    std::size_t column = 0, gap = 0, word = 0;
+    auto end_word = [&] {
+        if (word == 0)
+            return;
+        if (column + gap > 0 && float(column + gap + word) * GLYPH_WIDTH > width) {
+            ++cells.rows;
+            column = word;
+        } else {
+            column += gap + word;
+        }
+        cells.columns = std::max(cells.columns, column);
+        gap = word = 0;
+    };
+    for (char c : text) {
+        if (c == ' ') {
+            end_word();
+            ++gap;
+        } else if (c == '\n') {
+            end_word();
+            ++cells.rows;
+            column = gap = 0;
+        } else if ((c & 0xC0) != 0x80) {
+            ++word;
+        }
+    }
+    end_word();
+    return cells;
+}
+
+static_assert(wrap("", 0) == Cells { 0, 1 });
+static_assert(wrap("one two\nthree", UNBOUNDED) == Cells { 7, 2 });
+static_assert(wrap("one two\nthree", 0) == Cells { 5, 3 });
+static_assert(wrap("one two three", 7 * GLYPH_WIDTH) == Cells { 7, 2 });
+static_assert(wrap("    word", 4 * GLYPH_WIDTH) == Cells { 4, 2 });
+static_assert(wrap("a\n\n", UNBOUNDED) == Cells { 1, 3 });
+static_assert(wrap("\xC3\xA9t\xC3\xA9", UNBOUNDED) == Cells { 3, 1 });
+
+// The preview's boxes as layout nodes, texts broken into rows of fixed-width glyphs.
 struct LayoutKit {
     using Element = LayoutId;
     struct Box : Styled<Box> {
@@ -52,6 +108,8 @@
 
     LayoutEngine engine;
     std::deque<Style> styles;
+    // The measure functions point into the labels: the kit holds them too.
+    std::deque<std::string> labels;
     Style const plain {};
     markdown::Document const& document;
     markdown::PreviewLook preview;
@@ -61,12 +119,15 @@
     markdown::PreviewLook const& look() const { return preview; }
     Box box() { return Box(this); }
 
-    // A text of `chars` characters whose longest word has `word`: wraps at the width it gets.
-    LayoutId measured(std::size_t chars, std::size_t word, bool wraps)
+    // A text that wraps at the width it gets, or keeps its lines whole. It is read again at
+    // every measure, so `text` must live as long as the kit.
+    LayoutId measured(std::string_view text, bool wraps)
     {
         ++texts;
-        float full = float(chars) * GLYPH_WIDTH, min = float(word) * GLYPH_WIDTH;
-        return engine.request_measured_layout(plain, [full, min, wraps, measures = measures](KnownSize known, AvailableSpace w, AvailableSpace) {
+        Cells whole = wrap(text, UNBOUNDED);
+        // At no width at all each word has its own row: the widest is the longest word.
+        float full = float(whole.columns) * GLYPH_WIDTH, min = float(wrap(text, 0).columns) * GLYPH_WIDTH;
+        return engine.request_measured_layout(plain, [text, whole, full, min, wraps, measures = measures](KnownSize known, AvailableSpace w, AvailableSpace) {
             ++*measures;
             float width = full;
             if (known.width)
@@ -76,25 +137,20 @@
             else if (w.kind == AvailableSpace::Kind::MinContent)
                 width = min;
             if (!wraps)
-                return Size { full, LINE_HEIGHT };
-            float lines = width > 0 ? std::max(1.f, std::ceil(full / std::max(width, min))) : std::max(1.f, std::ceil(full / std::max(min, 1.f)));
-            return Size { std::max(width, min), lines * LINE_HEIGHT };
+                return Size { full, float(whole.rows) * LINE_HEIGHT };
+            width = std::max(width, min);
+            return Size { width, float(wrap(text, width).rows) * LINE_HEIGHT };
         });
     }
-    LayoutId label(std::string text, std::optional<Hsla>) { return measured(text.size(), text.size(), false); }
+    LayoutId label(std::string text, std::optional<Hsla>) { return measured(labels.emplace_back(std::move(text)), false); }
     LayoutId text(std::size_t index)
     {
         if (index >= document.inlines.size())
             return engine.request_layout(plain, {});
-        std::string_view s = document.inlines[index].text;
-        std::size_t word = 0, run = 0;
-        for (char c : s) {
-            run = (c == ' ' || c == '\n') ? 0 : run + 1;
-            word = std::max(word, run);
-        }
-        return measured(s.size(), word, true);
+        return measured(document.inlines[index].text, true);
     }
-    LayoutId check_mark() { return measured(2, 2, false); }
+    // Two glyphs wide, whatever they are.
+    LayoutId check_mark() { return measured("xx", false); }
     // Every state a picture passes through: failed, loading, and read at a size taken from its alt.
     markdown::ImageShape image(markdown::Image const& image)
     {
